everySequence always works through all fault sequences, so debugging one failing sequence means sitting through those before it. Let FAULT_SEQUENCE select a single sequence, written in hexadecimal as a failure prints it, and reject a malformed value. Without it, the run stays as it is.

The loop in everySequence counts number from 0 up to 3 * qPow(Kinds, length), takes the retry count from number % 3 and spells the sequence from number / 3 in base Kinds. The only control is SMALL_PROJECTS, which shortens length from 4 to 3. There is no way to enter the loop at a chosen sequence. For example, the kinds 2, 8, 0, 0 come up only when number / 3 reaches 2 + 8 * Kinds, and a breakpoint in the driver is hit by every sequence before that.

I want to read the sequence from the environment, as SMALL_PROJECTS already is, because QTEST_MAIN-style programs have their own command line and an extra argument would collide with it. The natural notation is the hexadecimal text of device.sequence, which is probably what the checks further down print; I have to confirm that. One could also translate the given sequence back into a starting number, but that number overflows an int once the sequence gets long. Taking each kind directly from the given bytes avoids this and also permits sequences longer than four.

With FAULT_SEQUENCE=02080000, length becomes 4, the loop makes three passes with retries 0, 1 and 2, and each pass builds the bytes 02 08 00 00 and adds up the attempts of those kinds. With the variable unset or empty, the bound, the length and the order of the sequences are those of today. Keeping all three retry counts means that the sequence alone is enough to repeat a case.

A typing mistake must not pass silently. hex() skips characters that are not digits, so I compare the decoded bytes, converted back, with the text: 2080000 decodes to 02080000 and is refused. A byte such as FF would index outside replies, so each byte is checked against Kinds first. One limit remains: the full run uses the same driver and device for all sequences, so a failure that depends on what an earlier sequence left behind may not show up when its sequence runs alone.

@@ -100,6 +100,8 @@
     QTest::newRow("3 and 6") << "FN6HR1.15" << 1 << hex("01") << hex("");
 }
 
+/// Runs every sequence of four kinds, or of three if SMALL_PROJECTS is set, with 0, 1 and 2 retries each.
+/// FAULT_SEQUENCE, in hexadecimal as a failure prints it, puts one sequence of any length in their place.
 void tst_fault_sequences::everySequence()
 {
     QFETCH(QString, address);
@@ -112,14 +114,23 @@
     DriverModbusTcpSlave driver;
     FaultyDevice device;
 
-    const int length = qgetenv("SMALL_PROJECTS").isEmpty() ? 4 : 3;
-    for (int number = 0; number < 3 * qPow(Kinds, length); ++number) {
+    const QByteArray chosenText = qgetenv("FAULT_SEQUENCE");
+    const QByteArray chosen = hex(chosenText);
+    QVERIFY2(chosen.toHex() == chosenText.toLower(), "FAULT_SEQUENCE: two hexadecimal digits for each kind");
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY2(uchar(chosen.at(i)) < Kinds, "FAULT_SEQUENCE: there is no such kind");
+
+    const int usualLength = qgetenv("SMALL_PROJECTS").isEmpty() ? 4 : 3;
+    const int length = chosen.isEmpty() ? usualLength : chosen.size();
+    const qreal sequences = chosen.isEmpty() ? qPow(Kinds, length) : 1;
+    for (int number = 0; number < 3 * sequences; ++number) {
         device.sequence.clear();
         device.retries = number % 3;
         int attempts = 0;
         for (int rest = number / 3; device.sequence.size() < length; rest /= Kinds) {
-            device.sequence += char(rest % Kinds);
-            attempts += replies[rest % Kinds].attempts;
+            const int kind = chosen.isEmpty() ? rest % Kinds : chosen.at(device.sequence.size());
+            device.sequence += char(kind);
+            attempts += replies[kind].attempts;
         }
         device.requests = device.bad = 0;
         for (bool done = false; !done || device.requests < length;) {
